The counting checks in the camera interface tests cannot be fully trusted. Some expect absolute numbers, so they hold only if nothing counted earlier in the same process. The check that a refused preview never reaches the library also passes when the fake library has no such counter. The capture test looks only at the final total, so two requests served by one frame go unnoticed. These counts should hold whatever ran before, fail when the counter is missing, and show one capture per frame. Requests still waiting when the preview stops should be covered too.

The tests check the capture and start behaviour largely by counting. They read counters that the full fake library exports, they number the frames of a fake query, and they count the images delivered through `OnTakePhoto`. A count is only evidence if it can come out wrong when the code is wrong, and right when the code is right. Several of the present counts miss one half of that.

The first weakness is in `fakeCount`. When `lib.resolve(counter)` finds nothing, it returns -100, and the callers treat that like any other number. The refusal check stores the value in `startsBefore`, makes two refused `StartPreview` calls and compares a second reading with the first. If the symbol were renamed in the fake, both readings would be -100 and the comparison would pass, although nothing had been counted.

The second weakness is the pair of absolute expectations on `fake_camctl_photos`. After two `TakePhoto` calls the test wants exactly 1, and after the next `QueryFrame` exactly 2. This is right only if the counter stands at 0 when the requests are made. The `QLibrary` object in `fakeCount` never calls `unload`, so the library probably stays in the process, and its counters with it, from one test to the next.

A concrete case is running the threaded capture test first, which the Qt Test command line allows by naming functions in any order. That test makes two requests, so the photo counter probably stands at 2 afterwards. The absolute check then reads 3 where it expects 1 and fails, although the interface has behaved correctly. Measured from a baseline of 2, the same reading gives 3 - 2 = 1, which is the intended answer.

The threaded test already avoids this by storing the count and expecting `photos + 2`, so the file knows the right idea but applies it in only some places. I want to put the baseline and the subtraction into one small class, `FakeCounter`, which remembers the reading at construction and answers with `since()`. Every test that counts library calls then states what it caused itself, and none can forget the baseline.

The missing symbol needs separate care, because a plain difference would make it worse: -100 minus -100 is 0, exactly what a refusal check hopes to see. `since()` therefore returns `kNoCounter` whenever either reading is `kNoCounter`. With the symbol missing, the refusal check compares -100 with 0 and fails. I prefer this to an extra `QVERIFY` in each test, since a new check cannot leave it out by accident.

I also considered resetting the fake's counters before each test. That would need another entry point in the fake library, and it would hide the dependency rather than remove it, since a test could still forget the reset. Reading differences needs nothing from the library beyond what it offers now. `fakeCount` keeps resolving the symbol on each reading, so I hold no function pointer whose lifetime I would have to argue about.

For the refusals, the expectation becomes 0 starts since the baseline. After the accepted `StartPreview(0, 7, 5, 1)` I also want the counter to have moved, because a counter that stands still would satisfy the refusal check just as well. I ask for more than 0 rather than exactly 1: the point is that the counter reacts, not how many library calls an accepted start takes. The threaded test gets the same refusal check for `BeginPreview` with an unlisted size.

The third weakness is in the captures. The comment promises that two requests are two captures, each of a frame of its own, but `captures.size()` is read only after the second query. Suppose the interface emitted both captures during the first `QueryFrame` and still told the library of two photos. The total would be 2, `photoPending` would be 0, and the first capture would still differ from the latest frame, so every present check would pass.

With the new lines the same faulty behaviour stops at the first query: `captures.size()` is 2 where 1 is expected. Correct behaviour gives 2 pending and no captures after the requests, then 1 and 1 after the first frame, then 0 pending and 2 captures after the second. The two captures must also have different `constBits()`. That is safe to demand, because both images are held and the pool writes a buffer again only once its last image is gone.

One more query after that should add neither a capture nor a photo request. It has to come after the comparison that uses `next`, because the pointer from `QueryFrame` is valid only until the following query. `first` and the entries of `captures` are images rather than pointers into the interface, so they can be compared at any time.

The interface documents that stopping the preview drops requests not yet served, and I want a direct count for it. The new test makes three requests, takes one frame and stops: the pending count goes from 3 to 2 to 0, with one capture delivered. After a restart, three further frames must leave the captures at 1. I take a fresh `FakeCounter` after the restart, so the check does not assume that the fake keeps its photo count across a start. Placing this test ahead of the row alignment test also means that other photo requests normally precede the latter.

The held frame test has the same order problem in a smaller form. `queries` is static because the lambda must convert to the plain function pointer that `fetch` takes, and its initialiser runs only once per process. If the function is named twice on the command line, the second run starts from 21, so the held frame is filled with 22 where the test expects 1. Assigning 0 at the start of the test repairs this and leaves the lambda without captures.

In the threaded test I only check that both requests are pending before any query, and that the library hears of two photos. I do not count captures per query there, because frames are decoded on another thread and how they meet the polling is less certain from here. The synchronous tests are the better place for that rule. No existing expectation becomes looser: the absolute numbers 1 and 2 stay and are merely measured from a baseline.

@@ -8,13 +8,34 @@
 #include <memory>
 
 namespace {
+
+// What a counter reads as when the fake library does not export it.
+constexpr int kNoCounter = -100;
 
 // A counter of the full fake library: "fake_camctl_starts" or "fake_camctl_photos".
 int fakeCount(const char* counter) {
     QLibrary lib(QStringLiteral(FAKECAM_DIR) + "/full/libKELM_CamCtl.so");
     auto fn = reinterpret_cast<int (*)()>(lib.resolve(counter));
-    return fn ? fn() : -100;
+    return fn ? fn() : kNoCounter;
 }
+
+// Counts from its construction on: the library's own counters may carry over from one test to
+// the next, so only the difference tells what a test did.
+class FakeCounter {
+public:
+    explicit FakeCounter(const char* counter)
+        : m_counter(counter), m_before(fakeCount(counter)) {}
+
+    // kNoCounter when the counter is missing, so that no expected count matches it.
+    int since() const {
+        const int now = fakeCount(m_counter);
+        return m_before == kNoCounter || now == kNoCounter ? kNoCounter : now - m_before;
+    }
+
+private:
+    const char* m_counter;
+    int m_before;
+};
 
 // 40 MiB each: never on the stack.
 std::unique_ptr<CCameraInterface> loaded(const QString& dir) {
@@ -102,19 +123,51 @@
         QCOMPARE(cam->resolutionCount, 32);
     }
 
+    void stoppingDropsTheWaitingCaptures() {
+        auto cam = loaded(QStringLiteral(FAKECAM_DIR) + "/full");
+        QVERIFY(cam);
+        qputenv("FAKE_CAMCTL_RESOLUTIONS", "640,480,1");
+        std::unique_ptr<QStringList> list(cam->GetResolutionList(0));
+        QCOMPARE(cam->StartPreview(0, 640, 480, 1), 1);
+        int captures = 0;
+        connect(cam.get(), &CCameraInterface::OnTakePhoto, this, [&](QImage) { ++captures; });
+        const FakeCounter photos("fake_camctl_photos");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cam->TakePhoto(), 1);
+        QCOMPARE(cam->photoPending, 3);
+
+        // One frame serves one request; the library has then heard of that one and the next.
+        QVERIFY(cam->QueryFrame());
+        QCOMPARE(captures, 1);
+        QCOMPARE(cam->photoPending, 2);
+        QCOMPARE(photos.since(), 2);
+
+        // The other two go with the preview and do not come back with the next one.
+        QCOMPARE(cam->StopPreview(), 1);
+        QCOMPARE(cam->photoPending, 0);
+        QCOMPARE(cam->StartPreview(0, 640, 480, 1), 1);
+        const FakeCounter photosAfterRestart("fake_camctl_photos");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(cam->QueryFrame());
+        QCOMPARE(captures, 1);
+        QCOMPARE(photosAfterRestart.since(), 0);
+        QCOMPARE(cam->StopPreview(), 1);
+    }
+
     void framesLandRowAlignedAndCapturesAreCopies() {
         auto cam = loaded(QStringLiteral(FAKECAM_DIR) + "/full");
         QVERIFY(cam);
         // 7 pixels make 21-byte rows, which QImage pads to 24.
         qputenv("FAKE_CAMCTL_RESOLUTIONS", "7,5,1;640,480,2");
         std::unique_ptr<QStringList> list(cam->GetResolutionList(0));
-        const int startsBefore = fakeCount("fake_camctl_starts");
+        const FakeCounter starts("fake_camctl_starts");
         QCOMPARE(cam->StartPreview(0, 7, 5, 2), -1);  // listed size, wrong format
         QCOMPARE(cam->StartPreview(0, 800, 600, 1), -1);
-        QCOMPARE(fakeCount("fake_camctl_starts"), startsBefore);
+        QCOMPARE(starts.since(), 0);
         QVERIFY(!cam->previewRunning && cam->openedDevice == -1);
 
         QCOMPARE(cam->StartPreview(0, 7, 5, 1), 1);
+        QVERIFY(starts.since() > 0);  // the counter does move for an accepted start
         QVERIFY(cam->previewRunning && cam->openedDevice == 0);
         const QImage* frame = cam->QueryFrame();
         QVERIFY(frame && frame->size() == QSize(7, 5));
@@ -126,20 +179,31 @@
         QList<QImage> captures;
         connect(cam.get(), &CCameraInterface::OnTakePhoto, this,
                 [&](QImage img) { captures.append(img); });
+        const FakeCounter photos("fake_camctl_photos");
         QCOMPARE(cam->TakePhoto(), 1);
         QCOMPARE(cam->TakePhoto(), 1);
+        // A request only queues: nothing is captured before the next frame.
+        QCOMPARE(cam->photoPending, 2);
+        QVERIFY(captures.isEmpty());
         // The library hears of each request, so it can deliver that frame whole and decoded
         // exactly; it marks one frame at a time, the second once the first is served.
-        QCOMPARE(fakeCount("fake_camctl_photos"), 1);
-        QVERIFY(cam->QueryFrame());
-        QCOMPARE(fakeCount("fake_camctl_photos"), 2);
+        QCOMPARE(photos.since(), 1);
+        QVERIFY(cam->QueryFrame());
+        QCOMPARE(photos.since(), 2);
+        // Two requests are two captures, each of a frame of its own.
+        QCOMPARE(captures.size(), 1);
+        QCOMPARE(cam->photoPending, 1);
         const QImage* next = cam->QueryFrame();
-        // Two requests are two captures, each of a frame of its own.
         QCOMPARE(captures.size(), 2);
         QCOMPARE(cam->photoPending, 0);
+        QVERIFY(captures.at(0).constBits() != captures.at(1).constBits());
         // The capture keeps its own pixels while the interface takes the next frames.
         QVERIFY(next && captures.at(0).constBits() != next->constBits());
         QCOMPARE(captures.at(0), first);
+        // With both served, a further frame is only a preview frame.
+        QVERIFY(cam->QueryFrame());
+        QCOMPARE(captures.size(), 2);
+        QCOMPARE(photos.since(), 2);
 
         // A request made while stopped is dropped by the next start.
         QCOMPARE(cam->StopPreview(), 1);
@@ -167,7 +231,9 @@
     void heldFramesKeepTheirPixels() {
         // Each query writes its number into a 4 x 2 frame; a frame still held elsewhere must
         // keep its number while later ones are fetched, and a dropped one's buffer is reused.
+        // Static because the pool takes a plain function, so every run sets it back itself.
         static int queries = 0;
+        queries = 0;
         auto query = [](unsigned char* buf, int* w, int* h, int* len) {
             *w = 4, *h = 2, *len = 24;
             std::memset(buf, ++queries, 24);
@@ -189,7 +255,9 @@
         QVERIFY(cam);
         qputenv("FAKE_CAMCTL_RESOLUTIONS", "640,480,1");
         std::unique_ptr<QStringList> list(cam->GetResolutionList(0));
+        const FakeCounter starts("fake_camctl_starts");
         QCOMPARE(cam->BeginPreview(0, 800, 600, 1, 5), -1);  // not listed: refused at once
+        QCOMPARE(starts.since(), 0);
         QSignalSpy started(cam.get(), &CCameraInterface::previewStartFinished);
         QSignalSpy ready(cam.get(), &CCameraInterface::frameReady);
         QCOMPARE(cam->BeginPreview(0, 640, 480, 1, 5), 1);
@@ -202,16 +270,17 @@
         QList<QImage> captures;
         connect(cam.get(), &CCameraInterface::OnTakePhoto, this,
                 [&](QImage img) { captures.append(img); });
-        const int photos = fakeCount("fake_camctl_photos");
+        const FakeCounter photos("fake_camctl_photos");
         cam->TakePhoto();
         cam->TakePhoto();
+        QCOMPARE(cam->photoPending, 2);
         const auto taken = [&] {
             cam->QueryFrame();
             return captures.size();
         };
         QTRY_COMPARE_WITH_TIMEOUT(taken(), 2, 30000);
         QCOMPARE(cam->photoPending, 0);
-        QCOMPARE(fakeCount("fake_camctl_photos"), photos + 2);
+        QCOMPARE(photos.since(), 2);
         QVERIFY(captures.at(0).constBits() != captures.at(1).constBits());
         QCOMPARE(captures.at(1).pixel(5, 7), qRgb(5, 7, 12));
         QVERIFY(ready.count() > 0);
